The tooltips explain a rating as a list of amounts and a total, but most of our checks read only part of such an explanation, often just its last line or one line inside it. A contribution that is dropped or shown with a wrong amount can slip through while the total still looks right. For ratings within the weight limit, please have the tests confirm that the explained amounts really make up the rating, in the slot list, in the report and in the rating display. They should also cover stats, Magic, Lore and effects separately and together.

A breakdown makes two promises: it names what counted, and the amounts it names make the total. The present checks mostly test one end of that. In the report, the tooltip of Ear of the Bear is checked for its opening lines, for its effect line, and for `Total 40` as its last line. The checks on names with placeholder marks look for the effect line and the record. None of these notices a stat line that is missing in between.

The likely fault is easy to picture. The number in the list and the lines in the tooltip may be produced by separate steps, and a change to one of them can leave the other behind. A user who reads the tooltip to understand a rating would then get an explanation that contradicts the rating. That is worse than having no explanation, so I want the tests to compare the two directly.

Take the Amber Earring, which has STR=2 and AC=1 and rates 43 for the Warrior. If its tooltip lost the AC line, the amounts left would be +40 for STR and 0 for the weight, above a total of 43. The slot list test reads row 0 completely and the last line of row 2, but it does not look at the amounts of row 1. With the new check on row 1, the same tooltip gives "the lines add up to 40, not 43", which names the disagreement at once.

I put the arithmetic into one function, `faultIn()`, which takes a breakdown from its heading on, together with the expected rating. It skips the heading and reads the amount at the end of each line up to the total. It then compares both the total line and the sum with the rating. The result is an empty string when everything agrees and a short description otherwise.

Returning a string is deliberate. `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked QTest about it every time. With a returned string, each caller writes one `QCOMPARE` against an empty `QString`. A failure then stops the right test and prints the reason.

The amounts follow a fixed form in the lines that the tests already expect: `0`, or a sign followed by digits, after the last colon and space. The pattern in `faultIn()` asks for exactly that. That the start of the pattern can run across colons matters for effect lines, because `Effect: Growl, rating 3: formula 226, +99: +99` contains several colons and only the last amount counts. A line without such an amount is reported as a fault and is not silently skipped.

The function has to stop at the total, because a line with a typo carries notes after it. For the Ring of Typos, the tooltip continues with an empty line, `Not read as written:` and the note about STRR=5. Those lines are not contributions. Stopping there lets the typo test confirm that the amounts above the total make 3, so the unread 5 adds nothing to them.

Overweight lines are a different matter. Their total reads `Total 14, overweight`, and the existing checks do not fix how the penalty line is written or whether it is rounded. I do not want to guess that in a test, so `faultIn()` accepts only a plain total and I use it for ratings within the limit. The checks for `Total 14, overweight` stay as they are.

Sums alone would still let two wrong lines cancel each other out, so I also want small records whose lines are known. Their amounts follow from values that the tests already rely on: STR counts 20, STA 10 and HP 2 for the Warrior, Magic adds 5, Lore takes 5 away, and effect ratings 2 and 3 add 50 and 99. Each record gives a weight of 0.5, so the expected weight line is the known `Wgt: 0.5 within the limit 10: 0`.

For example, `STR=1; Wgt=0.5; Effect=Haste, 2` rates 70 in the slot list: 20 for STR, 0 for the weight and 50 for the effect. In the report, which ranks without effect bonus, the same record rates 20, and its effect line ends in `no effect bonus in this ranking: 0`. The data therefore holds both ratings and keeps the effect's line apart from the others. Each test can then ask for the form that belongs to its view.

The three views share one set of records but get separate tests. One long test would stop at the first failing view and say nothing about the other two. The slot list test compares the whole tooltip, because the order of its lines is already established there. For the display and the report I check that each expected line is present and that the amounts add up. This avoids fixing an order that the existing checks do not settle for them.

The rating display needs a little more care, since its text and its tooltip are two separate properties of one label. After typing STR 2 and calculating, I compare the text with 40 as well, next to the breakdown that is already compared. After the overweight line I load the Amber Earring too. Its rating of 43 must replace the 14, and nothing of the heavier item, such as its weight, may remain in the explanation.

For the typed effect name that looks like markup, the test ticks a class and calculates, but it does not state the rating. I use the number on the display as the expected rating there, which still ties the tooltip to what the user sees. The records with placeholder marks have STR=1 and an effect of rating 2, so both their slot list tooltip and the display must add up to 70. A mark replaced within an amount would show there too.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build needs nothing further. Every existing comparison keeps its full strength, and the new ones sit beside them. What remains to be confirmed by running the tests is that loading a record into the editor yields the same wording for the stat, weight and flag lines as the slot list. The effect line is already expected to be identical in both places, so I consider that very probable.

@@ -1,4 +1,5 @@
-// The tooltips of the listed lines and of the rating display, and the mark of a line with a typo.
+// The tooltips of the listed lines and of the rating display, whose amounts have to make up the
+// rating, and the mark of a line with a typo.
 #include "tests/support/calculator_fixture.h"
 #include "tests/support/test_data.h"
 
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,8 +26,9 @@
 // clicks the button that lists or rates, and reads the result back. For the lists it asks the
 // view's model for the tooltip, colour and accessible description of a row; for the caption and
 // the rating display it reads the label itself. toolTip() splits a row's text into lines, so that
-// a test can compare the whole breakdown or only its end. The ratings expected are those for the
-// Warrior, the class that a fresh fixture starts with.
+// a test can compare the whole breakdown or only its end, and faultIn() adds up the amounts of a
+// breakdown. The ratings expected are those for the Warrior, the class that a fresh fixture starts
+// with.
 const QString Typo = u"Ring of Typos; STRR=5; AC=1; Classes=All; Race=All; "_s;
 
 // The contrast of two colours as the web's accessibility rules measure it, 1 to 21.
@@ -45,6 +48,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What is wrong with the arithmetic of a breakdown, or an empty string when its amounts make up the
+// rating. The breakdown starts with its heading; what follows the total, the notes on a typo, is not
+// read. Only for ratings within the weight limit, as the total has to be the bare number.
+QString faultIn(const QStringList& breakdown, int rating)
+{
+    // The amount is what stands behind the last colon: 0, or a number with its sign. An effect's
+    // line has more colons before that one.
+    static const QRegularExpression Amount(u"^.+: (0|[+-][1-9][0-9]*)$"_s);
+    const QString total = u"Total "_s + QString::number(rating);
+    int sum = 0;
+    for (qsizetype i = 1; i < breakdown.size(); ++i) {
+        const QString& line = breakdown[i];
+        if (line.startsWith(u"Total "_s)) {
+            if (line != total)
+                return u"\"%1\" instead of \"%2\""_s.arg(line, total);
+            if (sum != rating)
+                return u"the lines add up to %1, not %2"_s.arg(sum).arg(rating);
+            return QString();
+        }
+        const QRegularExpressionMatch amount = Amount.match(line);
+        if (!amount.hasMatch())
+            return u"no amount at the end of: "_s + line;
+        sum += amount.captured(1).toInt();
+    }
+    return u"no total in: "_s + breakdown.join(u'\n');
+}
+
 } // namespace
 
 class ExplainTest : public QObject {
@@ -66,6 +96,9 @@
                                                 u"Wgt: 0.5 within the limit 10: 0"_s, u"Magic: formula 230, +5: +5"_s,
                                                 u"Lore: formula 231, -5: -5"_s,
                                                 u"Effect: Growl, rating 3: formula 226, +99: +99"_s, u"Total 139"_s}));
+        // The breakdown starts at the third line, behind the listed line and the empty one.
+        QCOMPARE(faultIn(toolTip(list, 0).mid(2), 139), QString());
+        QCOMPARE(faultIn(toolTip(list, 1).mid(2), 43), QString());
         QCOMPARE(toolTip(list, 2).last(), u"Total 14, overweight"_s);
         // Being overweight is no typo, so row 2 as well must stay without a warning and without a
         // colour of its own.
@@ -98,6 +131,9 @@
         QCOMPARE(toolTip(list, 1).mid(toolTip(list, 1).indexOf(u"Total 3"_s)),
                  (QStringList{u"Total 3"_s, QString(), u"Not read as written:"_s,
                               u"column 16: STRR=5: no key that the rules read: did you mean \"STR=\"?"_s}));
+        // The piece that was not read adds no amount above the total either.
+        QCOMPARE(faultIn(toolTip(list, 1).mid(2), 3), QString());
+        QCOMPARE(faultIn(toolTip(list, 0).mid(2), 43), QString());
         QVERIFY(!list.index(0, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith(u"warning"_s));
     }
 
@@ -162,6 +198,8 @@
         QCOMPARE(bear.mid(0, 3), (QStringList{lines[2], QString(), u"Rated for Warrior without effect bonus:"_s}));
         QVERIFY(bear.contains(u"Effect: Growl, rating 3: no effect bonus in this ranking: 0"_s));
         QCOMPARE(bear.last(), u"Total 40"_s);
+        QCOMPARE(faultIn(bear.mid(2), 40), QString());
+        QCOMPARE(faultIn(toolTip(report, 1).mid(2), 43), QString());
         QVERIFY(!report.index(3, 0).data(Qt::ToolTipRole).isValid());   // the empty line closing the section
     }
 
@@ -179,6 +217,7 @@
 
         m_calculator->click(u"check2(1)"_s);
         m_calculator->click(u"Command3"_s);
+        QCOMPARE(display->text(), u"40"_s);
         // The weight gets a line even when none is given and then adds 0, so 2 × 20 is the whole
         // total.
         QCOMPARE(display->toolTip().split(u'\n'),
@@ -192,6 +231,11 @@
         m_calculator->clickLine(2);
         QCOMPARE(display->text(), u"14"_s);
         QCOMPARE(display->toolTip().split(u'\n').last(), u"Total 14, overweight"_s);
+
+        // The next line loaded replaces number and explanation; nothing of the heavy item stays.
+        m_calculator->clickLine(1);
+        QCOMPARE(display->text(), u"43"_s);
+        QCOMPARE(faultIn(display->toolTip().split(u'\n'), 43), QString());
     }
 
     // The rating display's tooltip shows the breakdown as plain text, though a typed name looks like markup.
@@ -206,6 +250,8 @@
         m_calculator->click(u"check2(0)"_s);
         m_calculator->click(u"Command3"_s);
         QVERIFY(display->toolTip().contains(u"<i>Glow</i>"_s));
+        // The markup in the name does not disturb the amounts: they make the number displayed.
+        QCOMPARE(faultIn(display->toolTip().split(u'\n'), display->text().toInt()), QString());
         const QPoint at = display->rect().center();
         // No pointer hovers over the label here, so the tooltip event is sent by hand, with the
         // position in the label and on the screen.
@@ -247,15 +293,137 @@
         QVERIFY2(tip.first().endsWith(u" --- "_s + record), qPrintable(tip.first()));
         const QString effectLine = u"Effect: "_s + effect + u", rating 2: formula 225, +50"_s;
         QVERIFY2(tip.join(u'\n').contains(effectLine), qPrintable(tip.join(u'\n')));
+        // STR 1 × 20 and the 50 of the effect; a mark replaced in an amount would change the sum.
+        QCOMPARE(faultIn(tip.mid(2), 70), QString());
 
         // Loading the line takes the same name through the editor, whose rating display has to
         // show the same effect line.
         m_calculator->clickLine(0);
         const QString display = m_calculator->control<QLabel>(u"Label5"_s)->toolTip();
         QVERIFY2(display.contains(effectLine), qPrintable(display));
+        QCOMPARE(faultIn(display.split(u'\n'), 70), QString());
+    }
+
+    // The slot list explains each kind of contribution, alone and together, with the effect bonus.
+    void contributionsInSlotList_data() { addRecords(); }
+    void contributionsInSlotList()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(int, ratingWithBonus);
+        const QString record = writeRecord(pieces);
+        m_calculator->click(u"Command1"_s);
+        const QString listed = QString::number(ratingWithBonus) + u" --- "_s + record;
+        QCOMPARE(m_calculator->lines(u"List2"_s), QStringList{listed});
+
+        // Compared whole, so that neither a missing nor a surplus line goes unnoticed.
+        QStringList expected{listed, QString(), u"Rated for Warrior with effect bonus:"_s};
+        expected << contributions(true);
+        expected << u"Total "_s + QString::number(ratingWithBonus);
+        QCOMPARE(toolTip(model(u"List2"_s), 0), expected);
+    }
+
+    // The same records loaded into the editor: the rating display gives the same number and reasons.
+    void contributionsInRatingDisplay_data() { addRecords(); }
+    void contributionsInRatingDisplay()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(int, ratingWithBonus);
+        writeRecord(pieces);
+        m_calculator->click(u"Command1"_s);
+        m_calculator->clickLine(0);
+
+        const auto* display = m_calculator->control<QLabel>(u"Label5"_s);
+        QCOMPARE(display->text(), QString::number(ratingWithBonus));
+        const QStringList shown = display->toolTip().split(u'\n');
+        const QStringList expected = contributions(true);
+        for (const QString& line : expected)
+            QVERIFY2(shown.contains(line), qPrintable(line + u" is missing in:\n"_s + display->toolTip()));
+        QCOMPARE(faultIn(shown, ratingWithBonus), QString());
+    }
+
+    // The report ranks the same records without the effect bonus and explains the lower rating.
+    void contributionsInReport_data() { addRecords(); }
+    void contributionsInReport()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(int, rating);
+        const QString record = writeRecord(pieces);
+        m_calculator->choose(u"Combo1"_s, u"Warrior"_s);
+        m_calculator->choose(u"Combo2"_s, u"Barbarian"_s);
+        m_calculator->choose(u"Combo3"_s, u"All"_s);
+        m_calculator->click(u"Command33"_s);
+        const QString listed = QString::number(rating) + u" --- "_s + record;
+        QCOMPARE(m_calculator->lines(u"List4"_s).mid(0, 3), (QStringList{u"EAR SLOT"_s, listed, QString()}));
+
+        const QStringList shown = toolTip(model(u"List4"_s), 1);
+        QCOMPARE(shown.mid(0, 3), (QStringList{listed, QString(), u"Rated for Warrior without effect bonus:"_s}));
+        const QStringList expected = contributions(false);
+        for (const QString& line : expected)
+            QVERIFY2(shown.contains(line), qPrintable(line + u" is missing in:\n"_s + shown.join(u'\n')));
+        QCOMPARE(faultIn(shown.mid(2), rating), QString());
     }
 
 private:
+    // The records of the three tests above. "plain" holds the lines that explain everything but the
+    // effect, and "rating" is what they add up to. The effect's line starts with "effect" and, where
+    // the bonus counts, ends with "bonus"; both are empty for a record without an effect.
+    static void addRecords()
+    {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("bonus");
+        QTest::addColumn<int>("ratingWithBonus");
+
+        const QString strength = u"STR: 1 × 20: +20"_s;
+        const QString stamina = u"STA: 3 × 10: +30"_s;
+        const QString hitPoints = u"HP: 5 × 2: +10"_s;
+        const QString weight = u"Wgt: 0.5 within the limit 10: 0"_s;
+        const QString magic = u"Magic: formula 230, +5: +5"_s;
+        const QString lore = u"Lore: formula 231, -5: -5"_s;
+        const QString haste = u"Effect: Haste, rating 2"_s;
+        const QString hasteBonus = u": formula 225, +50: +50"_s;
+        const QString growl = u"Effect: Growl, rating 3"_s;
+        const QString growlBonus = u": formula 226, +99: +99"_s;
+
+        QTest::newRow("one stat") << u"STA=3; Wgt=0.5; "_s << QStringList{stamina, weight} << 30
+                                  << QString() << QString() << 30;
+        QTest::newRow("two stats") << u"STA=3; HP=5; Wgt=0.5; "_s << QStringList{stamina, hitPoints, weight} << 40
+                                   << QString() << QString() << 40;
+        QTest::newRow("Magic") << u"STR=1; Wgt=0.5; Magic; "_s << QStringList{strength, weight, magic} << 25
+                               << QString() << QString() << 25;
+        QTest::newRow("Lore") << u"STR=1; Wgt=0.5; Lore; "_s << QStringList{strength, weight, lore} << 15
+                              << QString() << QString() << 15;
+        // The two flags cancel each other in the rating, but the explanation has to show both.
+        QTest::newRow("Magic and Lore") << u"STR=1; Wgt=0.5; Magic; Lore; "_s
+                                        << QStringList{strength, weight, magic, lore} << 20
+                                        << QString() << QString() << 20;
+        QTest::newRow("effect rating 2") << u"STR=1; Wgt=0.5; Effect=Haste, 2; "_s << QStringList{strength, weight}
+                                         << 20 << haste << hasteBonus << 70;
+        QTest::newRow("effect rating 3") << u"STR=1; Wgt=0.5; Effect=Growl, 3; "_s << QStringList{strength, weight}
+                                         << 20 << growl << growlBonus << 119;
+        QTest::newRow("everything") << u"STA=3; HP=5; Wgt=0.5; Effect=Growl, 3; Magic; Lore; "_s
+                                    << QStringList{stamina, hitPoints, weight, magic, lore} << 40
+                                    << growl << growlBonus << 139;
+    }
+    // The lines between heading and total that the current record of addRecords() has to get.
+    static QStringList contributions(bool withBonus)
+    {
+        QFETCH(QStringList, plain);
+        QFETCH(QString, effect);
+        QFETCH(QString, bonus);
+        if (!effect.isEmpty())
+            plain << effect + (withBonus ? bonus : u": no effect bonus in this ranking: 0"_s);
+        return plain;
+    }
+    // Makes an item with these pieces, usable by everybody, the only line of the ear file.
+    QString writeRecord(const QString& pieces) const
+    {
+        const QString record = u"Plain Stud; "_s + pieces + u"Classes=All; Race=All; "_s;
+        m_calculator->writeFile(u"itemdata/ear.txt"_s, (record + u"\r\n"_s).toUtf8());
+        return record;
+    }
     const QAbstractItemModel& model(const QString& list) const
     {
         return *m_calculator->control<QAbstractItemView>(list)->model();
